The deflate filter passes compressed bytes to its inner sink in whatever fragments zlib releases them, so a long run of small writes can reach the sink as many short, uneven writes. Please have the filter gather its output, so that after the first bytes the inner sink gets full 32 KiB pieces and one shorter remainder at the end of a successful stream. A sink that refuses everything should still be noticed as soon as there is output. It is acceptable that a later sink failure surfaces in a later Write or in Finish, and that an aborted stream drops ungathered output.

Run points next_out at the start of m_out and sets avail_out to kOutputSize before every call to deflate, and after the call it writes whatever was produced to m_inner. The 32 KiB buffer therefore only caps the size of an inner write. It never gathers anything from one round to the next, so even a few bytes become a virtual Write on the inner sink.

zlib releases output in bursts of its own. It puts out the two-byte stream header on the first call, then stays silent while it collects symbols, and then releases a block of whatever size the data compressed to. For data that compresses well, those blocks are probably much smaller than the buffer. The archive builder puts this filter in front of its `part` sink, and that sink probably does some fixed work per Write, so fewer and larger writes suit it better.

The z_stream already holds what is needed to gather output, because next_out and avail_out survive between calls to deflate. If Init sets them once and Run rewinds them only after passing the buffer on, the held output simply grows across calls. I prefer this to a second buffer or a separate buffering sink, since either would copy bytes that already sit in m_out. It also needs no new member in the class.

Run then has three reasons to pass the buffer on: it is full, the stream has ended, or nothing has gone out yet. The last one keeps a useful property of the present code, which is that a sink that refuses every byte fails on the first output. Without it, such a sink would go unnoticed until 32768 bytes of compressed output had gathered or the stream had ended. I can recognise this case by comparing the held count with total_out, because the two are equal until the first bytes leave the buffer. Where uLong has 32 bits, total_out can wrap on a huge stream, and a chance match would then only cause one early, shorter write.

The exit test needs care. Today it reads avail_out after the inner write, which is safe because the field is not reset until the next round. Once passing the buffer on also resets avail_out, the same test would take a full buffer for one with room to spare and could leave pending output inside zlib. I therefore record whether the buffer is full right after deflate returns and use that value at the end of the loop. Each round also starts with some room, because a full buffer is always emptied first, so the Z_FINISH loop keeps making progress.

Take a stream already under way with an empty buffer, where two successive rounds produce 5000 bytes each and take all their input. Under the present lines the inner sink gets two writes of 5000 bytes. Under the new ones avail_out goes from 32768 to 27768 and then to 22768, and the sink gets nothing until the buffer fills or the stream ends. A stream with no input at all still gives one write, because the first round with Z_FINISH returns Z_STREAM_END with the whole eight-byte stream held.

Two differences are noticeable from outside. If the inner sink starts to fail midway, for example on a full disk, the failure shows up when the held bytes are passed on, which may be a later Write or Finish. That fits the sink contract, where Finish reports whether everything arrived whole. If the producer aborts the stream, the held bytes are not delivered, which does no harm because the result is incomplete anyway. The compressed bytes of a successful stream should not change, since the compression parameters stay as they are.

A test should feed many small chunks of poorly compressible data into a sink that records the size of each write. It should check that every write between the first and the last is exactly 32768 bytes, and that the joined output inflates back to the input. A second test should use a sink that always returns false and expect the first non-empty Write to fail. Further cases worth pinning down are an empty stream and a sink that fails only on the last piece, where Finish must return false.

@@ -2,16 +2,19 @@
  * Compresses every byte written to it with zlib's deflate and hands the compressed stream to an
  * inner sink, which is either borrowed or owned. The constructor sets up the zlib stream and a 32
  * KiB output buffer; if that fails, every later Write returns false. Write feeds its input through
- * Run with no flush, in slices zlib can count. Finish drains the stream with Z_FINISH, releases
- * the zlib state, and passes the combined outcome on to the inner sink's Finish. Finish takes
- * effect only once.
+ * Run with no flush, in slices zlib can count. Compressed bytes gather in the buffer across calls
+ * and reach the inner sink a full buffer at a time, except that the first ones go out at once.
+ * Finish drains the stream with Z_FINISH, which also sends the shorter remainder, releases the
+ * zlib state, and passes the combined outcome on to the inner sink's Finish. Finish takes effect
+ * only once.
  */
 #include "install/deflate_filter.h"
 
 #include <new>
 
 namespace {
-// Output buffer, as the inflate filter's (install/zlib_filters.cpp).
+// Output buffer, as the inflate filter's (install/zlib_filters.cpp). It is also the size of the
+// pieces that the inner sink gets between the first and the last.
 constexpr uInt kOutputSize = 32768;
 // zlib counts input in 32-bit units; larger writes are fed in slices.
 constexpr size_t kMaxSlice = 1u << 30;
@@ -33,6 +36,9 @@
     m_failed = true;
     return;
   }
+  // From here on next_out and avail_out carry the fill state of m_out from one Run to the next.
+  m_zs.next_out = m_out.get();
+  m_zs.avail_out = kOutputSize;
   m_initialized = true;
 }
 
@@ -45,22 +51,29 @@
 
 bool SDeflateFilter::Run(int flush) {
   for (;;) {
-    m_zs.next_out = m_out.get();
-    m_zs.avail_out = kOutputSize;
+    // There is always room here: a full buffer is emptied below before the next round.
     const int ret = deflate(&m_zs, flush);
     if (ret == Z_STREAM_ERROR) return false;
-    const uInt produced = kOutputSize - m_zs.avail_out;
-    if (produced > 0 && m_inner != nullptr && !m_inner->Write(m_out.get(), produced)) return false;
+    const uInt held = kOutputSize - m_zs.avail_out;
+    const bool full = m_zs.avail_out == 0;
+    // Until the first bytes go out, the buffer holds all that deflate has produced. They are not
+    // held back, so that a sink that refuses everything is noticed at once.
+    const bool first = held == m_zs.total_out;
+    if (full || first || ret == Z_STREAM_END) {
+      if (held > 0 && m_inner != nullptr && !m_inner->Write(m_out.get(), held)) return false;
+      m_zs.next_out = m_out.get();
+      m_zs.avail_out = kOutputSize;
+    }
     if (flush == Z_FINISH) {
       if (ret == Z_STREAM_END) return true;
       // With Z_FINISH, Z_BUF_ERROR only means this round made no progress, so another round with
-      // an emptied buffer follows.
+      // room in the buffer follows.
       if (ret != Z_OK && ret != Z_BUF_ERROR) return false;
       continue;
     }
     // A full output buffer may hide pending output, so the loop stops only when deflate left room
-    // and took all input.
-    if (m_zs.avail_out != 0 && m_zs.avail_in == 0) return true;
+    // and took all input. avail_out may have been reset above, hence `full`.
+    if (!full && m_zs.avail_in == 0) return true;
   }
 }
 
